The lock-order test checks that replaced engine slots never run under the process lock or the engine's lock. It says nothing about the notify, log and collection enumeration procedures that its own steps pass in, nor about the two error push slots. A regression that called one of those with a lock held would go unnoticed. Please extend the test to cover them, including the notify call that an error push causes and the error from a timer refused because all slots are taken. Also show that the check does report a lock when one is held.

The rule I want pinned down is wider than what the test measures. The engine's internal header states that no slot is called while the process lock or an engine's lock is held, and that no lock is held while a callback runs or while an error found under it is pushed. The test covers the first part for a set of replaced slots. The second part is exercised by the steps, but nobody looks at the locks at that moment.

The cause is easy to see in the helper procedures. `quiet_notify` returns 0 and `enum_all` returns 1, and neither calls `probe::note`. The step for the notify and log lists installs `quiet_notify` twice, once as a notify procedure and once as a log procedure, sends one note and removes both. The engine therefore runs callbacks during a probed step, yet the only findings that can come out of it concern replaced slots.

Take a concrete regression: the log list is walked with the process lock held. Under the present lines, `quiet_notify` is called, returns 0 and leaves `under_lock` untouched, so the comparison with the empty set passes unless some replaced slot also happens to run in that window. With the new procedures, the same call reaches `note("log procedure")`, and `under_lock` gains "log procedure under the process lock in notify and log lists". The test then fails and names both the callback and the step.

I split the shared procedure in two, `probed_notify` and `probed_log`. One function serving both lists could not say which list called it, and the finding would be ambiguous exactly where it matters. The notify procedure also distinguishes its result argument: `QN_OK` means a note, anything else means an error push. These are likely separate paths inside the engine, so I record them under separate names instead of letting a clean note hide a call that never happened for errors.

That distinction needs a stimulus, because the present step only sends a note. I push one error while both procedures are installed, then pop it after they are removed, so the step leaves the error list as empty as it found it. Without the push, the entry for the error case would never appear in `called`, and the requirement that it was reached would fail. That is the behaviour I want from a test that depends on its steps reaching things.

The error push slots belong in the probe as well. Services report through `error_push_str` and `error_push_code`, and a push runs arbitrary notify procedures, so pushing under a lock is the most likely way to break the rule by accident. The wrappers follow the existing pattern: they record the call, ask about the locks, and forward to the copy kept in `real`. Both slots have to be set in `install` and put back in `remove`, otherwise the engine would keep a wrapper whose `real` is already null.

I considered replacing the pushes with recording stand-ins that do nothing further. That would be simpler, but it would cut off the error list and the notify dispatch behind it, which are part of what the steps probe. Forwarding keeps the engine's real behaviour, and the wrappers cost only one question to the other thread per probed call.

The timer service deserves a step of its own. The engine's lock guards the timer slots, and a refusal is discovered while searching them, which makes it the textbook case of an error found under a lock. There are 15 slots, so the step makes 15 timers and asks for a sixteenth. That request must return `nullptr` and leave at least one error to pop. If the push happened before the lock was released, the finding would read "error_push_code under the engine lock in timers", or the same with the other push slot.

I use the same period of 60000 ms as the existing timer test, so no tick should arrive while the step runs. This matters beyond speed: a tick comes on the timer thread, and the probe's sets have no protection of their own. `no_tick` does not touch them anyway. Every timer is destroyed inside the step and each destruction must return `QN_OK`, so nothing remains running when the engine goes away.

A populated test engine does not have its timer slots ready, which is why the existing timer test fills them by hand. The new step needs the same preparation, so I move that loop into `set_up_timer_slots`, which returns the internal record that the timer test still reads afterwards. Copying the loop would leave two descriptions of an initiated slot to keep in step. `no_tick` moves up with it, since the probed steps come earlier in the file.

There is a further weakness in how the result is read. The main assertion is that `under_lock` is empty, and an empty set is also what a broken detector produces. If the asking thread stopped noticing held locks, every step would look clean. A small control test closes that doubt: it calls `note` once with no lock, once holding the process lock and once holding the engine's lock.

The expected outcome of that control is exact. The set must contain "process call under the process lock in control" and "engine call under the engine lock in control", and nothing else. The call with no lock must contribute no entry, which guards against a detector that always reports. Comparing the whole set also catches a mix-up of the two locks, where the process guard would be reported as the engine's.

The list of names that must have been called grows by the two push slots and the four callback cases. The push slots are certain to be reached, because the notify step pushes a text directly and the errors step pushes both forms. The enumeration procedure is reached because a collection has just been created when `collection_enum` runs. The existing message for a missing name still fits, and the comments beside the list now mention procedures as well as slots.

I keep the test's name and the earlier expectations as they are, and the timer test keeps the same slot preparation through the shared helper. What remains to be confirmed by running it is that the engine obeys its stated rule on each of these paths. The header is explicit about it, so I expect no findings, and any that appear would point at a real breach of the lock order rather than at the test.

@@ -333,6 +333,17 @@
         return real->local.string_resource(e, code);
     }
 
+    static void error_push_str(p_qn e, int64_t code, uint64_t flags, p_qn_str msg, int64_t owns_str)
+    {
+        note("error_push_str");
+        real->error_push_str(e, code, flags, msg, owns_str);
+    }
+    static void error_push_code(p_qn e, int64_t code, uint64_t flags, uint64_t scode)
+    {
+        note("error_push_code");
+        real->error_push_code(e, code, flags, scode);
+    }
+
     static void install(p_qn e)
     {
         engine = e;
@@ -349,6 +360,8 @@
         e->mem.deallocate = deallocate;
         e->mem.change_owner_module = change_owner_module;
         e->local.string_resource = string_resource;
+        e->error_push_str = error_push_str;
+        e->error_push_code = error_push_code;
         called.clear();
         under_lock.clear();
     }
@@ -366,6 +379,8 @@
         e->mem.deallocate = real->mem.deallocate;
         e->mem.change_owner_module = real->mem.change_owner_module;
         e->local.string_resource = real->local.string_resource;
+        e->error_push_str = real->error_push_str;
+        e->error_push_code = real->error_push_code;
         delete real;
         real = nullptr;
         delete asker;
@@ -373,10 +388,58 @@
     }
 };
 
-// Notify and log procedure that ignores everything, installed and removed inside a probed step.
-int64_t quiet_notify(p_qn, uint64_t, int64_t, p_qn_str) { return 0; }
+// Procedures that the engine calls back inside a probed step. Like the slots, they note whether a
+// lock is held; a notify call made for an error push is noted apart from one made for a note.
+int64_t probed_notify(p_qn, uint64_t, int64_t res, p_qn_str)
+{
+    probe::note(res == QN_OK ? "notify procedure" : "notify procedure of an error");
+    return 0;
+}
+int64_t probed_log(p_qn, uint64_t, int64_t, p_qn_str)
+{
+    probe::note("log procedure");
+    return 0;
+}
 // Returns 1 for each collection enumerated.
-int64_t enum_all(p_qn, void*, int64_t, p_qn_str) { return 1; }
+int64_t enum_all(p_qn, void*, int64_t, p_qn_str)
+{
+    probe::note("enumeration procedure");
+    return 1;
+}
+
+// Tick callback that does nothing.
+void no_tick(p_qn, p_qn_datum, int64_t, void*) {}
+
+// Sets every timer slot up by hand the way an initiated engine has it.
+s_qn_engine_internal* set_up_timer_slots(p_qn q)
+{
+    s_qn_engine_internal* in = qn_engine_internal(q);
+    for (int i = 0; i < QN_TIMER_SLOTS; ++i) in->timers[i] = s_qn_timer{&in->timers[i], i, q, 0, {}, 0, nullptr};
+    return in;
+}
+
+TEST(LockOrder, TheProbeReportsALockThatIsHeld)
+{
+    // Without this, a probe that never saw a held lock would let the next test pass.
+    TestEngine e;
+    p_qn q = e.get();
+    probe::install(q);
+    probe::step = "control";
+    probe::on = true;
+    probe::note("free call");
+    {
+        qn_process_guard held = qn_lock_process();
+        probe::note("process call");
+    }
+    {
+        qn_engine_guard held(q);
+        probe::note("engine call");
+    }
+    probe::remove();
+    // The call without a lock leaves no finding, and the two locks are told apart.
+    EXPECT_EQ(probe::under_lock, (std::set<std::string>{"process call under the process lock in control",
+                                                        "engine call under the engine lock in control"}));
+}
 
 TEST(LockOrder, NoSlotRunsWhileALockIsHeld)
 {
@@ -419,11 +482,24 @@
              pop_errors(q);
          }},
         {"notify and log lists", [&] {
-             q->local.notify_install(q, quiet_notify);
-             lib_log_install(quiet_notify);
+             q->local.notify_install(q, probed_notify);
+             lib_log_install(probed_log);
              q->local.notify_send(q, QN_NOTIFY_INFORMATION, "sent");
-             lib_log_remove(quiet_notify);
-             q->local.notify_remove(q, quiet_notify);
+             // An error push calls the notify procedure too.
+             q->error_push_str(q, QN_ERROR, 0, "heard", 0);
+             lib_log_remove(probed_log);
+             q->local.notify_remove(q, probed_notify);
+             pop_errors(q);
+         }},
+        {"timers", [&] {
+             set_up_timer_slots(q);
+             std::vector<void*> made;
+             for (int i = 0; i < QN_TIMER_SLOTS; ++i)
+                 made.push_back(q->sys.timer_create(q, 60000, no_tick, t_qn_datum{}));
+             // Every slot is taken: the next timer is refused, and the refusal pushes an error.
+             EXPECT_EQ(q->sys.timer_create(q, 60000, no_tick, t_qn_datum{}), nullptr);
+             EXPECT_FALSE(pop_errors(q).empty());
+             for (void* timer : made) EXPECT_EQ(q->sys.timer_destroy(q, timer), QN_OK);
          }},
         {"collections", [&] {
              // c is kept for the uids step.
@@ -466,12 +542,14 @@
         run();
     }
     probe::on = false;
-    // No slot was ever called with either lock held.
+    // No probed slot or procedure was ever called with either lock held.
     EXPECT_EQ(probe::under_lock, std::set<std::string>{});
-    // Each of these must have been called, or the test proves nothing for that slot. called holds
-    // each name at most once, so the count is 1.
+    // Each of these must have been called, or the test proves nothing for that slot or procedure.
+    // called holds each name at most once, so the count is 1.
     for (const char* slot : {"compare_str", "unmanaged_str", "time_now", "datum_same", "mem.allocate",
-                             "mem.deallocate", "mem.change_owner_module", "string_resource"})
+                             "mem.deallocate", "mem.change_owner_module", "string_resource", "error_push_str",
+                             "error_push_code", "notify procedure", "notify procedure of an error",
+                             "log procedure", "enumeration procedure"})
         EXPECT_EQ(probe::called.count(slot), 1u) << slot << " was never called: the steps do not reach it";
     // Releases every record that the first step made.
     for (int i = 0; i < 130; ++i) q->mem.rec_release(q, i);
@@ -588,18 +666,13 @@
         "the engine lock");
 }
 
-// Tick callback that does nothing.
-void no_tick(p_qn, p_qn_datum, int64_t, void*) {}
-
 TEST(LockOrder, TimersMadeAndEndedOnSeveralThreadsTakeEachSlotOnce)
 {
     TestEngine e;
     p_qn q = e.get();
-    // The slots as an initiated engine has them.
-    s_qn_engine_internal* in = qn_engine_internal(q);
-    // Every slot is set up by hand the way an initiated engine has it. The last check expects each
-    // slot's timer_id back at 0.
-    for (int i = 0; i < QN_TIMER_SLOTS; ++i) in->timers[i] = s_qn_timer{&in->timers[i], i, q, 0, {}, 0, nullptr};
+    // The slots as an initiated engine has them. The last check expects each slot's timer_id back
+    // at 0.
+    s_qn_engine_internal* in = set_up_timer_slots(q);
     BoxRecorder boxes;  // the refused one's push asks for attention
     constexpr int kWorkers = 4;
     // Used twice. All workers start creating together, and none destroys a timer before all have
